The thumbnail progress dialog trusts anything on the tool's standard error that resembles a count. A message naming /photos/3/12 pictures/a.jpg makes it show 3 of 12, a count whose digits do not fit an int shows as 0 of 0, and 45/40 shows more pictures done than exist. Such text should leave the last real count standing, or the busy bar if there is none yet. A line that never ends should also not be kept and searched again in full on every read. Ordinary progress, including 0/0, must look as it does today.

LastPictureCount searches the collected output for digits, a slash, digits and the word "pictures", and it returns the last match. ReadProgress stores that result in m_count and calls ShowCount, which sets the range of the bar, its value and the status text. Nothing between the search and the display asks whether the match is a progress count at all. The last match always wins, so one bad match also hides a good count that stands earlier in the same text.

The first weakness is the pattern itself. Standard error is one stream, so a message from the tool can land between two redraws, and such a message probably names the file it concerns. A folder called "12 pictures" inside a folder called "3" then reads exactly like progress. The present pattern has no condition on what stands before the first number or after the word "pictures", so it cannot tell the two apart.

Take the output "7/40 pictures", a CR, and then "cannot read /photos/3/12 pictures/a.jpg". Under the present lines the walk finds 7/40 first and 3/12 second, so the result is {3, 12}. The bar gets the range 0..12 with the value 3, and the status reads "3 of 12 pictures done". With the new pattern the 3 is refused because a slash stands directly before it, and the result stays {7, 40}.

The second weakness is the conversion. toInt returns 0 when the digits do not fit an int, and the present code passes no flag that would reveal this. "99999999999/99999999999 pictures" therefore gives {0, 0}, and ShowCount resets the bar to the range 0..1 at 0. A pair such as 45/40 converts cleanly but cannot be true. QProgressBar ignores a value outside its range, so the bar does not follow, while the status claims 45 of 40.

I put the conditions on the neighbouring characters into the pattern, as a lookbehind and a lookahead. The lookbehind refuses a digit, a slash or a backslash before the first number. The digit matters because otherwise the search could skip the first digit of "/photos/13/12 pictures" and start at the second one, which has no slash before it. The lookahead refuses a slash, a backslash or a word character after "pictures", which also covers a relative path such as "3/12 pictures/a.jpg".

A stricter choice is to demand that a count start its line. A comment in ReadProgress says that each redraw starts with CR, which makes this tempting. It does not say that the number follows the CR at once, though, and the tool may draw something in front of it. Anchoring would then silence real progress completely, which is worse than the fault I want to remove. For the same reason the lookbehind lets letters through, since a terminal control sequence can end in a letter right before the number.

The checks on the numbers belong in a small helper, BelievableCount, because a regular expression is a poor place for comparing values. It asks toInt for its success flag on both captures and refuses a done above its total. "0/0 pictures" passes, because 0 is not greater than 0, and ShowCount already handles a total of 0 by using at least 1 as the maximum. I refuse 45/40 instead of clamping it to 40/40, because clamping would announce a finished run on the strength of a number that is already known to be wrong.

LastPictureCount keeps its signature and still walks all matches, but only a believable one replaces the earlier result. Text that holds nothing believable gives nullopt, as text without a match does today. ReadProgress already skips ShowCount in that case, so the bar and the status keep what they show. Before the first real count this means that the busy bar stays, which is the honest picture at that moment, and the comment beside the 0..0 range has to say so.

The remaining weakness is m_pending. Today everything after the last CR or LF is kept, and with neither of them the whole text stays. If the tool writes a long run of text without a line end, the string grows with each read and is searched from its start each time. No useful progress line is that long, so I limit the kept part to 1024 characters. A normal redraw is far shorter, so its unfinished tail is carried over exactly as now.

Where the tail is cut matters, because the pattern now depends on the character before a number. A cut between the slash and the 3 of "/photos/3/12 pictures" would turn the path back into a count. UnfinishedTail therefore starts the kept text after the first blank within the last 1024 characters, so that a number at the new start had only a blank before it. If there is no blank, it keeps the last 1024 characters, since throwing them away would lose that same context for the next read.

Some ambiguity remains, and I accept it. A message like "album05/12 pictures: cannot open" still passes, because nothing next to the numbers marks a path and 5 is below 12. A path with such a name can also be cut by a read just before its following slash. Waiting for the next character would not be a good cure, because a live line probably ends right after its text and every count would then appear one redraw late. The next real redraw corrects the display in both cases.

Tests can pin most of this through LastPictureCount: the path example must give {7, 40}, while 45/40 and the oversized pair must each give nullopt when they stand alone. "0/0 pictures" must still give {0, 0}, and "3/10 pictures" followed by CR and "4/10 pictures" must still give {4, 10}. The existing check that an empty string gives no count holds unchanged. The tail limit is internal, so a test would need a stand-in tool that writes several thousand characters without a line end and then a normal redraw, with Count() giving that last count.

@@ -3,9 +3,10 @@
  * the widgets and prepares the process: the folder and a subfolder flag as arguments, the
  * live-progress variable in its environment, and standard output discarded. Run starts the tool
  * and enters the event loop. ReadProgress gathers standard error, keeps the unfinished tail in
- * m_pending and moves the bar to the last count. Cancel asks the tool to terminate and arms a
- * single-shot kill timer. However the tool ends, its finished signal closes the dialog as
- * Accepted.
+ * m_pending and moves the bar to the last believable count. Numbers in the paths of the tool's
+ * messages and impossible counts leave the bar alone, and an endless line is kept only in part.
+ * Cancel asks the tool to terminate and arms a single-shot kill timer. However the tool ends, its
+ * finished signal closes the dialog as Accepted.
  */
 #include "ui/dialogs/ThumbnailRunDialog.h"
 
@@ -31,16 +32,51 @@
 constexpr char kProgressLive[] = "live";
 constexpr int kDialogWidth = 420;
 
+// One count of the live line. Messages share the stream and may name a path that looks the same, such
+// as "/photos/3/12 pictures/a.jpg". So a digit or a path separator before the first number rules a
+// match out, and so does a path separator or a word character after "pictures".
+constexpr char kCountPattern[] = R"((?<![\d/\\])(\d+)/(\d+) pictures(?![\w/\\]))";
+
+// The most characters of an unfinished line that are kept for the next read. A live line is far
+// shorter.
+constexpr qsizetype kLongestTail = 1024;
+
+// The count of one match, or nullopt when it cannot be true: a number that does not fit an int, or
+// more pictures done than there are. "0/0 pictures" is a count.
+std::optional<PictureCount> BelievableCount(const QRegularExpressionMatch& match) {
+    bool doneFits = false;
+    bool totalFits = false;
+    const PictureCount count{match.captured(1).toInt(&doneFits), match.captured(2).toInt(&totalFits)};
+    if (!doneFits || !totalFits || count.done > count.total)
+        return std::nullopt;
+    return count;
+}
+
+// The text after the last CR or LF, which the next read may complete. For example,
+// "12/40 pictures\r13/4" gives "13/4". Without a CR or LF the whole text is the tail.
+QString UnfinishedTail(const QString& output) {
+    const qsizetype lineEnd =
+        std::max(output.lastIndexOf(QLatin1Char('\r')), output.lastIndexOf(QLatin1Char('\n')));
+    const QString tail = output.mid(lineEnd + 1);
+    if (tail.size() <= kLongestTail)
+        return tail;
+    // Cutting after a blank keeps a number together with the separator or digit before it, which
+    // kCountPattern has to see.
+    const qsizetype blank = tail.indexOf(QLatin1Char(' '), tail.size() - kLongestTail);
+    return blank < 0 ? tail.right(kLongestTail) : tail.mid(blank + 1);
+}
+
 }  // namespace
 
 // Walks every match and keeps the last, because one read may carry several redraws. For example,
-// "3/10 pictures\r4/10 pictures" gives {4, 10}. Text without a match gives nullopt.
+// "3/10 pictures\r4/10 pictures" gives {4, 10}. A match that cannot be true is passed over, so the
+// count before it stands. Text without a believable count gives nullopt.
 std::optional<PictureCount> LastPictureCount(const QString& output) {
-    static const QRegularExpression count(QStringLiteral("(\\d+)/(\\d+) pictures"));
+    static const QRegularExpression count(QString::fromUtf8(kCountPattern));
     std::optional<PictureCount> last;
     for (QRegularExpressionMatchIterator it = count.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        last = PictureCount{match.captured(1).toInt(), match.captured(2).toInt()};
+        if (const std::optional<PictureCount> found = BelievableCount(it.next()))
+            last = found;
     }
     return last;
 }
@@ -58,7 +94,7 @@
     m_status->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progress"));
-    // A 0..0 range shows the busy bar until the first count arrives.
+    // A 0..0 range shows the busy bar until the first believable count arrives.
     m_bar->setRange(0, 0);
     m_cancel = NamedButton(kCancelButton, this);
     layout->addWidget(m_status);
@@ -117,23 +153,20 @@
 
 void ThumbnailRunDialog::ReadProgress() {
     m_pending += QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Without a believable count, the bar and the status keep what they show.
     if (const std::optional<PictureCount> count = LastPictureCount(m_pending)) {
         m_count = *count;
         ShowCount();
     }
     // Each redraw starts with CR; the text after the last CR or LF may be a line still cut in two.
-    const qsizetype lineStart =
-        std::max(m_pending.lastIndexOf(QLatin1Char('\r')), m_pending.lastIndexOf(QLatin1Char('\n')));
-    // Example: pending "12/40 pictures\r13/4" keeps "13/4" for the next read to complete. With no
-    // CR or LF, both searches give -1 and the whole text stays.
-    if (lineStart >= 0)
-        m_pending.remove(0, lineStart + 1);
+    m_pending = UnfinishedTail(m_pending);
 }
 
 void ThumbnailRunDialog::ShowCount() {
     // The max with 1 stops a total of 0 from making the range 0..0, which would bring the busy bar
     // back.
     m_bar->setRange(0, std::max(m_count.total, 1));
+    // The bar ignores a value outside its range, but a believable count is never above its total.
     m_bar->setValue(m_count.done);
     // While stopping, the status keeps its stopping text, and only the bar still moves.
     if (!m_killTimer.isActive())
